Real fields whose exponent follows a `D` without a sign, such as `1.5D3` or `-1.5d3`, lose the exponent and silently read as 1.5 and -1.5. They should have the value of the same field written with `E`, because a wrong coordinate distorts the model unnoticed.

`field_real` takes a field with or without a letter before its exponent, and the card reader uses it for coordinates. NASTRAN writes double-precision numbers with a `D`, and a `D` with a signed exponent already works here: for `1.5D+3` the character before the sign is not an `e`, so the text is split at the sign and 1.5 is multiplied by 10 to the power 3. For `1.5D3` there is no such sign, so `sign` is 0 and the whole text goes to `to_real`. That function reads as `atof` does, so it stops at the `D` and returns 1.5. `-1.5D3` takes the same route, since its only sign is at position 0.

The remedy belongs in the branch where `sign` is 0. There I look for the letter and replace it with `E` in `stripped`, which is a local copy, before calling `to_real`. `1.5D3` then becomes `1.5E3` and gives 1500, and `-1.5d3` gives -1500. Turning every `D` into `E` while copying would be shorter, but it would also send `1.5D+3` to `to_real` instead of through `std::pow`. That could change the last bit of results that callers get today, so the signed form keeps its present path.

The search has to be narrow. It skips one leading sign, then digits and points, and accepts a `D` of either case only if a digit follows. `1.5D` therefore stays as it is and still reads as 1.5. In a text like `0x1D3` the search stops at the `x`; otherwise a hexadecimal digit could be changed, which matters because `atof` may accept such numbers. An empty text fails the check at its terminator and reaches `to_real` unchanged.

A test should pin down `1.5D3`, `-1.5d3` and `1.5D0`, and `1.5D 3` as well, since blanks are ignored. It should also keep `1.5D+3` at 1500 and `1.5D` at 1.5, so that neighbouring forms do not shift.

@@ -55,6 +55,14 @@
     return text && is_blank(text, end);
 }
 
+// The `D` before the exponent of a number such as `-1.5D3`, where no sign stands between the two.
+// Null if there is none. A `D` among hexadecimal digits doesn't count.
+char* find_unsigned_d(char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    while (is_digit(*text) || *text == '.') ++text;
+    return to_lower(*text) == 'd' && is_digit(text[1]) ? text : nullptr;
+}
+
 } // namespace
 
 double field_real(std::string_view field) {
@@ -75,7 +83,13 @@
         stripped[size++] = c;
     }
     stripped[size] = '\0';
-    if (sign == 0 || to_lower(stripped[sign - 1]) == 'e') return to_real(stripped);
+    if (sign == 0) {
+        // No sign, or one in front of the number. `to_real` knows no exponent but that of an `E`.
+        if (char* const letter = find_unsigned_d(stripped)) *letter = 'E';
+        return to_real(stripped);
+    }
+    if (to_lower(stripped[sign - 1]) == 'e') return to_real(stripped);
+    // The exponent has a sign, and no letter or a `D` before it.
     const int exponent = static_cast<int>(to_integer({stripped + sign, size - sign}));
     stripped[sign] = '\0';
     const double value = to_real(stripped);
